In the magic words list, Alt-S sorts the words, but pressing it again only sorts them once more. The order from the magic words file is then gone until the list is reopened. A second Alt-S should bring that order back, because users may arrange the file deliberately.

MagicWordsList turns Alt-S into kCmdSort, and HandleCommand answers it with SortItems, MoveTo(1, 1) and DrawCurrentRow. The sort works on the list's own items and nothing in the list records how they stood before. Each further Alt-S takes the same path, so the key works in one direction only. If someone keeps the most used words at the top of the file, one press loses that arrangement for as long as the list stays open.

I let the list keep a copy of its items just before it sorts them. While that copy is filled, the next Alt-S swaps it back into items_ and empties it, so the key alternates between the two orders. The copy also serves as the state, so no separate flag is needed that could disagree with it. A different key for the file order would be the alternative, but it would need another command and another entry in the status hint, while a second Alt-S does nothing useful today. For the way back I use ItemsChanged(1, 1), which the list browser declares for items that change while the list runs and which redraws them. The sorting branch keeps its present calls.

Take the words "Nodelist,NODES", "All files,FILES" and "Help,HELP" in that order, and assume that SortItems orders them alphabetically. The first Alt-S gives All files, Help, Nodelist under both the present and the new code. On the second Alt-S the present code sorts again and still shows All files first, whereas the new code shows Nodelist, All files, Help. A third press sorts again, because the copy is empty by then.

Both directions put the highlight on the first item, since the old position would hold a different word either way. If the file is already in sorted order, the second press changes nothing except the position. The code that takes the chosen word must read it from the list and not from the file's order; it probably does so already because of the sort, but that is worth checking. A test should press Alt-S twice, compare the items with the initial order, and then choose a word to confirm that the right one is requested.

@@ -37,7 +37,8 @@
 namespace tolvane::viewer {
 namespace {
 
-// The magic words list: an item shows its text up to the first ",", Alt-S sorts.
+// The magic words list: an item shows its text up to the first ",", Alt-S sorts and, pressed
+// again, brings back the order of the magic words file.
 class MagicWordsList : public ui::GroupsList {
   public:
     using GroupsList::GroupsList;
@@ -51,6 +52,15 @@
     }
     bool HandleCommand(uint16_t command) override {
         if (command != ui::kCmdSort) return false;
+        if (!fileOrder_.empty()) {
+            // Already sorted: the file's order returns, and the list starts at its top as it does
+            // after sorting.
+            items_.swap(fileOrder_);
+            fileOrder_.clear();
+            ItemsChanged(1, 1);
+            return true;
+        }
+        fileOrder_ = items_;
         SortItems();
         // After sorting, the old position would hold a different word, so the list goes back to
         // its start.
@@ -58,6 +68,10 @@
         DrawCurrentRow();
         return true;
     }
+
+  private:
+    // The items as they stood before Alt-S sorted them; empty while the list is not sorted.
+    std::vector<std::string> fileOrder_;
 };
 
 std::string ListStatusHint(bool sort) {
